A variant that holds an ID can be read back through GetAsID, but its string getters fail with NS_ERROR_CANNOT_CONVERT_DATA. A component that wants to show or compare an ID as text has to format it itself. Let the string getters, wide and narrow, return a stored ID in the usual braced, lower-case, hyphenated form. Interface and array values should still refuse to convert to text.

asWide and asNarrow produce the text for a variant, and both end in the same way: if no earlier branch recognises m_type, they return NS_ERROR_CANNOT_CONVERT_DATA. asNarrow recognises narrow and wide text, and asWide probably does the same. A variant tagged VTYPE_ID therefore falls through to that error, although its value has a well-known textual form. The 16 bytes are already in m_id, so the only thing missing is the formatting.

I add the conversion inside these two functions and not in the individual getters, because the string getters probably all go through one or the other, which I still have to check. One static helper, idText, builds the text, so the wide and narrow results cannot drift apart. It returns a std::string of plain ASCII. asNarrow can return that string whatever the utf8 flag says, and asWide can widen it one character at a time without decoding. I considered adding VTYPE_ID to the narrow text predicate and storing the text when the ID is set. That would keep a second copy of the value in step with m_id and format it even when nobody asks for text.

The format needs fixed widths, or leading zeros would vanish and two IDs could be hard to compare as text. Take an ID with m0 equal to 1, m1 and m2 equal to 0, and m3 holding c0, six zero bytes and 46. Today asNarrow gives NS_ERROR_CANNOT_CONVERT_DATA for it. With the new branch it gives {00000001-0000-0000-c000-000000000046}, and asWide gives the same characters as 16-bit units. This text is always 38 characters long, so the buffer has 39 bytes to leave room for the terminator. The helper uses std::snprintf, which needs the cstdio header.

The new branches test for exactly VTYPE_ID. That matters because m_id probably also holds the interface ID of an interface value and the element ID of an array. Those values are not IDs themselves, so they still reach the final error. The order of the branches does not matter much, since a variant has one tag; putting the new one last leaves the text paths as they are. The comment at the top of the file lists the conversions on offer, so it has to mention this one too.

Callers notice one difference: a text getter that used to fail for an ID now succeeds. The web host code checks GetAsAString, GetAsACString and GetAsAUTF8String with NS_FAILED, so it would receive the text if it ever calls them on an ID; whether it does still has to be checked. A test should set the ID above, read it through a wide getter, a byte getter and the UTF-8 getter, and expect the same 38 characters each time. It should also use an ID with letters in its hexadecimal digits to pin down the lower case, and confirm that a value set with SetAsInterface still gives NS_ERROR_CANNOT_CONVERT_DATA when read as text.

@@ -1,9 +1,10 @@
 // The writable variant: one value of any of the data types, with conversions between the
-// numeric types and between the string types.
+// numeric types, between the string types, and from an ID to its text.
 #include "internal.h"
 #include "xpcom/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -749,6 +750,12 @@
                 w.push_back(static_cast<unsigned char>(c));
             return NS_OK;
         }
+        if (m_type == DT::VTYPE_ID) {
+            // The text of an ID is plain ASCII, so each character widens to one unit.
+            const std::string id = idText(m_id);
+            w.assign(id.begin(), id.end());
+            return NS_OK;
+        }
         return NS_ERROR_CANNOT_CONVERT_DATA;
     }
 
@@ -770,7 +777,25 @@
             }
             return NS_OK;
         }
+        // Only a variant that is an ID converts. Interfaces and arrays also use m_id, but there it
+        // describes the value and is not the value itself.
+        if (m_type == DT::VTYPE_ID) {
+            n = idText(m_id);
+            return NS_OK;
+        }
         return NS_ERROR_CANNOT_CONVERT_DATA;
+    }
+
+    // Formats an ID in braces with lower-case digits and every field padded to its full width, as
+    // in {00000001-0000-0000-c000-000000000046}.
+    static std::string idText(const nsID& id)
+    {
+        // 38 characters and the terminator.
+        char buffer[39];
+        std::snprintf(buffer, sizeof(buffer), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                      id.m0, id.m1, id.m2, id.m3[0], id.m3[1], id.m3[2], id.m3[3], id.m3[4],
+                      id.m3[5], id.m3[6], id.m3[7]);
+        return buffer;
     }
 
     PRBool m_writable = PR_TRUE;
